The two scenarios in tst_UnitsForEngine repeat the same groundwork. Each one spells out the registration lookup for Units, places its object in the engine's root context, and drives classBegin() and componentComplete() by hand. Each also repeats the comparison between Units::forEngine() and what QML sees. The few lines that differ, and that say what a scenario tests, are hard to pick out, and the two copies can drift apart. State the shared groundwork once, so that each scenario reads as its own story. Keep the existing conditions checked, in the same order; only the wording and number of failure messages may differ.

Both scenarios test the same promise for different classes: an object made in an engine that has not imported the platform module still finds that engine's Units. To get there, iconGetsEngineUnits() and wheelHandlerGetsEngineUnits() go through the same steps. Each asks qmlTypeId() whether Units is registered, constructs the object, gives it the root context, calls classBegin(), sets properties, calls componentComplete(), and finally compares Units::forEngine() with unitsSeenByQml(). Only the class, the parent and the properties differ.

The repetition matters because the order of these steps is what makes the test meaningful. WheelHandler documents that its engine-dependent members are filled in classBegin(), so the context must be set before that call. If someone adjusts the sequence in one scenario and forgets the other, the two no longer prove the same thing. With the sequence written twice, a reader has to compare the copies line by line to see that they agree.

The largest shared piece is the construction, so I put it into a function template, createInEngine(). It takes the fixture, the parent and a callable that sets the properties. The callable is needed because the property writes belong between classBegin() and componentComplete(): Icon gets its size and roundToIconSize there, and WheelHandler gets its target. If the helper returned a finished object and the scenario set the properties afterwards, they would arrive after componentComplete(), which is a different situation from the present one.

The parent type is a template parameter of its own. Icon takes a QQuickItem parent and WheelHandler takes a QObject parent, so a fixed QObject pointer would not fit Icon. Deducing the type keeps both calls free of extra casts. Inside the helper the object converts implicitly to QQmlParserStatus, which replaces the two static_casts. Going through that base is still necessary for Icon, because Icon declares componentComplete() as protected while QQmlParserStatus offers it publicly.

I could instead move the fixture and the root object into members that init() fills. That would remove a little more text, but it would change when the engine and the objects are destroyed. Today they are locals, so each scenario tears down its own engine before the next init() checks that Units is unregistered. That check probably depends on the teardown, so I leave the locals and their lifetimes alone.

The registration lookup appears three times as a bare comparison of qmlTypeId() with zero, and the reader has to know that a negative id means an unknown type. I name the question platformTypesRegistered() and let the three places assert that it is false. The helper returns true for an id of zero or more, so its negation is exactly the present condition. An id of -1 passes under both forms, and an id of 0 fails under both. The lookup after creating the root object must stay in each scenario, because it shows that importing QtQuick alone did not register the module.

For the units I want one call that yields the engine's Units only if QML sees the same object. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a pointer. An out parameter would make them usable, but each scenario would then need a declaration, a call and a check, which is as long as the three lines it has now. I therefore call QTest::qCompare() directly, which is the function that QCOMPARE expands to, and return null when it reports a mismatch. The fixture's create() already follows the same convention of failing the test and returning null.

The null case needs care. If forEngine() returned null and QML also saw no object, the comparison of two null pointers would succeed. The helper then returns that null pointer, and the QVERIFY in the scenario fails, so the present non-null check is not lost. If the two pointers differ, the comparison fails inside the helper and the scenario's QVERIFY fails as well. That gives two messages where there is one today, but the second one points at the scenario that asked. The helper also calls forEngine() before unitsSeenByQml(), as the present lines do, because the probe imports the module itself and must not run first.

The icon scenario shows that nothing in the outcome moves. The icon is 40 by 40 with roundToIconSize on, and its source is a 64 by 64 image. Under the present lines the test expects paintedWidth() and paintedHeight() to be 32. Under the new lines the size and the rounding flag are still set between classBegin() and componentComplete(), and the source is still set afterwards, so both expectations remain 32. Without units the image would be fitted to the full 40, as the comment there says, and the scenario would still fail.

In the wheel scenario the expression that reads contentY as a qreal appears three times, so I give it a small helper named contentY(). The expected values stay the same: 0 directly after the first scrollDown(100), 100 once the animation has run, and 200 immediately after the second scrollDown(100) with the long duration set to 0. The middle check has to remain a QTRY_COMPARE. That macro evaluates its expression repeatedly, and a call to contentY() reads the property afresh each time, so it still waits for the animation.

The lambda for the wheel handler captures flickable by value, which is safe because createInEngine() calls it before returning. I name the lambda parameters newIcon and newHandler, so they do not shadow the variables being initialised in the same statement. The helpers live in the anonymous namespace beside unitsSeenByQml(), because they serve these scenarios alone. No new include is needed, since the engine, context, parser status and test headers are already there.

No extra scenario is called for, because the behaviour under test does not change. What the two existing scenarios must keep pinning down is that the module is unregistered before the object is made, that the object behaves as if it has units, and that those units are the ones QML sees. When reviewing the result I would check these three points in each scenario, along with the place of the property writes between the two parser status calls.

@@ -33,6 +33,40 @@
 )"));
     return probe ? probe->property("units").value<QObject *>() : nullptr;
 }
+
+// Whether anything has registered the platform module's types so far.
+bool platformTypesRegistered()
+{
+    return qmlTypeId(PlatformUri, 2, 0, "Units") >= 0;
+}
+
+// Makes a T in the fixture's engine in the order QML does: configure sets the
+// properties between classBegin() and componentComplete().
+template<typename T, typename Parent, typename Configure>
+T *createInEngine(const QmlFixture &fixture, Parent *parent, Configure configure)
+{
+    auto object = new T(parent);
+    QQmlEngine::setContextForObject(object, fixture.engine()->rootContext());
+    QQmlParserStatus *status = object;
+    status->classBegin();
+    configure(object);
+    status->componentComplete();
+    return object;
+}
+
+// The Units of the fixture's engine, null if there are none; fails the test
+// and returns null when the engine's QML sees another object.
+Units *engineUnits(QmlFixture &fixture)
+{
+    Units *units = Units::forEngine(fixture.engine());
+    const bool same = QTest::qCompare(unitsSeenByQml(fixture), units, "unitsSeenByQml(fixture)", "units", __FILE__, __LINE__);
+    return same ? units : nullptr;
+}
+
+qreal contentY(const QQuickItem *flickable)
+{
+    return flickable->property("contentY").toReal();
+}
 }
 
 class tst_UnitsForEngine : public QObject
@@ -48,7 +82,7 @@
 void tst_UnitsForEngine::init()
 {
     // What the scenarios are about: nothing has registered the module yet.
-    QVERIFY(qmlTypeId(PlatformUri, 2, 0, "Units") < 0);
+    QVERIFY(!platformTypesRegistered());
 }
 
 void tst_UnitsForEngine::iconGetsEngineUnits()
@@ -56,15 +90,12 @@
     QmlFixture fixture;
     std::unique_ptr<QObject> root(fixture.create("import QtQuick\nItem { width: 100; height: 100 }\n"));
     QVERIFY(root);
-    QVERIFY(qmlTypeId(PlatformUri, 2, 0, "Units") < 0);
+    QVERIFY(!platformTypesRegistered());
 
-    auto icon = new Icon(qobject_cast<QQuickItem *>(root.get()));
-    QQmlEngine::setContextForObject(icon, fixture.engine()->rootContext());
-    auto iconStatus = static_cast<QQmlParserStatus *>(icon);
-    iconStatus->classBegin();
-    icon->setSize(QSizeF(40, 40));
-    icon->setRoundToIconSize(true);
-    iconStatus->componentComplete();
+    auto icon = createInEngine<Icon>(fixture, qobject_cast<QQuickItem *>(root.get()), [](Icon *newIcon) {
+        newIcon->setSize(QSizeF(40, 40));
+        newIcon->setRoundToIconSize(true);
+    });
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     icon->setSource(image);
@@ -77,9 +108,7 @@
     QCOMPARE(icon->paintedWidth(), 32.0);
     QCOMPARE(icon->paintedHeight(), 32.0);
 
-    Units *units = Units::forEngine(fixture.engine());
-    QVERIFY(units);
-    QCOMPARE(unitsSeenByQml(fixture), units);
+    QVERIFY(engineUnits(fixture));
 }
 
 void tst_UnitsForEngine::wheelHandlerGetsEngineUnits()
@@ -91,30 +120,26 @@
 )"));
     auto flickable = qobject_cast<QQuickItem *>(root.get());
     QVERIFY(flickable);
-    QVERIFY(qmlTypeId(PlatformUri, 2, 0, "Units") < 0);
+    QVERIFY(!platformTypesRegistered());
 
-    auto handler = new WheelHandler(root.get());
-    QQmlEngine::setContextForObject(handler, fixture.engine()->rootContext());
-    auto handlerStatus = static_cast<QQmlParserStatus *>(handler);
-    handlerStatus->classBegin();
-    handler->setTarget(flickable);
-    handlerStatus->componentComplete();
+    auto handler = createInEngine<WheelHandler>(fixture, root.get(), [flickable](WheelHandler *newHandler) {
+        newHandler->setTarget(flickable);
+    });
 
-    Units *units = Units::forEngine(fixture.engine());
+    Units *units = engineUnits(fixture);
     QVERIFY(units);
-    QCOMPARE(unitsSeenByQml(fixture), units);
     QVERIFY(units->longDuration() > 0);
 
     // Smooth scrolling animates over the units' long duration; without units
     // the duration is 0 and the view would jump at once.
     QVERIFY(handler->scrollDown(100));
-    QCOMPARE(flickable->property("contentY").toReal(), 0.0);
-    QTRY_COMPARE(flickable->property("contentY").toReal(), 100.0);
+    QCOMPARE(contentY(flickable), 0.0);
+    QTRY_COMPARE(contentY(flickable), 100.0);
 
     // The handler follows the units it found.
     units->setLongDuration(0);
     QVERIFY(handler->scrollDown(100));
-    QCOMPARE(flickable->property("contentY").toReal(), 200.0);
+    QCOMPARE(contentY(flickable), 200.0);
 }
 
 QTEST_MAIN(tst_UnitsForEngine)
